The table of legend placements (four corners, unframed, y growing upward, no text measuring) is checked only by the layout test. A hit test or a drawing that drifts from the layout in one of those placements would go unnoticed. Please have the legend tests check the hit area, the box and the style samples in every placement, and the text positions wherever text is measured. Also pin down that a text ends at its given length even when more bytes follow it, and check directly what the legend element's payload reader accepts, returns and refuses.

The placement cases are the most valuable data in these tests. Each row names a corner, says whether the legend is framed, whether y grows upward and whether the driver measures text, and gives the eight layout numbers expected. At present the row type and the array are both locals of `CornersFramingAndDirection`, so no other test can loop over them. The code that turns a row into a subplot and a driver sits inside the same loop, so it cannot be reused either.

That matters because the layout is only an intermediate result. A user sees the drawn box and clicks on it, and both `draw_legend` and `legend_hit_test` have to agree with `legend_layout`. If one of them mishandled a negative line step, or ignored the corner bits, a test that asks only for layout numbers would still pass.

I therefore want the rows at namespace scope. `Placement` takes over the fields of the local struct, and `placements()` returns the rows. `placed_subplot` builds the subplot, swapping top and bottom when y grows upward, and `placed_driver` clears `measure_text` for the row without measuring. The layout test keeps its name and loops over the shared rows with the same setup, so it checks the same thing as before.

An alternative is to copy the expected boxes into separate tables for the hit test and the drawing. I reject that because three tables of the same numbers can drift apart, and the point here is that the three functions agree. Another is to call `legend_layout` inside the new tests and compare against its answer. That would hide an error shared by the layout and its callers, whereas the fixed numbers in the rows do not.

For the hit test, the contract is that a point counts only when it lies strictly inside the laid-out box. So in each placement I check the centre, the middle of each of the four edges, and the points half a pixel inside those edges. Take the bottom left row: centre (77.5, 296), half width 19.5 and half height 16. Its box runs from 58 to 97 in x and from 280 to 312 in y. The point (58, 296) must miss and (58.5, 296) must hit. All these numbers are whole or half pixels, which doubles represent exactly, so comparing right at an edge is safe.

For the drawing I use two styles, a dashed line without a marker and a plain filled style. That should give three polylines: the box, the line sample and the filled square. The box must cover the centre plus and minus the half sizes. The line sample must span `size` pixels around `sample_x` at `first_y`. The square must have the same width and be centred one `step` further on.

The row named "y up, top" shows why this is worth having. Its centre is (422.5, 296), its first line is at 302 and its step is -12. The box must cover 403 to 442 by 280 to 312, the dashed sample must lie at y = 302, and the square must cover 287 to 293 around y = 290. Under the present lines those numbers are only compared with the outputs of `legend_layout`. With the shared rows, the recorded drawing has to match them too.

The order in which the box's corners are visited may depend on the direction of y, and that order is of no interest here. I therefore compare bounds rather than point lists. A small `bounds` helper reduces a polyline to x1, x2, y1, y2, the same layout as the recording driver's `Rectangle`. It reads the first point with `at(0)`, so an empty polyline fails the test through an exception instead of reading invalid memory.

Texts need a little more care. With the fake metrics a line is 12 high and the sample 6 wide, and the text starts seven pixels right of the sample's centre: half the sample plus a gap of four. In the "y up, top" row this gives "sin" at (417, 302) and "cos" at (417, 290). When the driver cannot measure, the sample is 8 wide and nothing I rely on states the text's x position. For that row I check the box and the samples and skip the texts, rather than write down a guess.

The expected text lines follow the recording driver's log format, with coordinates in their shortest form. A helper, `text_call`, builds such a line from a position and a string, so the loop does not need a hand-written literal for each placement.

`MissingLinesAreEmpty` has a gap of its own. It computes the length with `std::strlen`, so the length always coincides with the end of the literal. An implementation that ignored the length and read up to the terminating zero would pass. Yet the text of a legend element is packed into doubles and is bounded by its count, not by a terminator. Giving each case its own length closes this gap. With "sin\ncos" and length 5, the three lines must be "sin", "c" and an empty one, at y = 38, 50 and 62. Reading to the terminator would give "cos" on the second line. The two present cases keep their expectations, with lengths 3 and 6.

The last part is `read_legend_element`. Whether an element gets drawn tells only indirectly what the reader did with it. A direct test can check that the line count, the text length, the text bytes and the style words come back as stored. I compare the style words with `std::memcmp`, because style slots can hold packed bytes, and a bit pattern that happens to be a NaN would not compare equal to itself as a double.

The boundary for the text length comes from the packing. The seven bytes of `kText` occupy one double, so a length of 8 still fits the element and 9 does not. The eighth byte is zero padding, and it matches the terminator of `kText`, so comparing eight bytes is well defined on both sides. Three lines run past an element that holds two styles, and 2.5 lines, a negative line count and a negative length must be refused as well. A length of 3 is accepted and yields just "sin".

None of this touches the program itself, and each expectation rests on the rows, on the fake metrics or on the documented contracts of these functions. The only new include is `<algorithm>`, for the minimum and maximum in `bounds`. `<cstring>` stays, because `std::memcmp` needs it. The opening comment should mention the placements and the payload reader, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The legend box: its layout in each corner of the frame (the fake text metrics make a line
 // 7 pixels per byte by 12, so s = 6), the fit test, the hit test and the drawing of the box,
-// the samples and the texts, directly and as a display element.
+// the samples and the texts in each of those placements, the drawing of a display element and
+// the reading of its payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,14 +35,29 @@
 
 const char kText[] = "sin\ncos";
 
-TEST(LegendLayout, CornersFramingAndDirection) {
-    struct Case {
-        const char* name;
-        uint32_t corner;  // 0x40000 left, 0x80000 bottom
-        bool framed, y_up, measure;
-        Layout expected;
-    };
-    const Case cases[] = {
+// A placement of the two-line legend of kText and the layout expected of it.
+struct Placement {
+    const char* name;
+    uint32_t corner;  // 0x40000 left, 0x80000 bottom
+    bool framed, y_up, measure;
+    Layout expected;
+};
+
+Subplot placed_subplot(const Placement& p) {
+    Subplot s = p.y_up ? legend_subplot(320, 20) : legend_subplot();
+    s.plot_options |= p.corner;
+    return s;
+}
+
+GraphicsDriver placed_driver(const Placement& p) {
+    GraphicsDriver driver = testing::recording_driver();
+    if (!p.measure) driver.measure_text = nullptr;
+    return driver;
+}
+
+// The placements that the layout, the hit test and the drawing are all checked in.
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> all = {
         {"top right", 0, true, false, true, {422.5, 44, 19.5, 16, 410, 38, 12, 6}},
         {"bottom left", 0xC0000, true, false, true, {77.5, 296, 19.5, 16, 65, 290, 12, 6}},
         {"top left", 0x40000, true, false, true, {77.5, 44, 19.5, 16, 65, 38, 12, 6}},
@@ -51,12 +68,14 @@
         // Without measuring: a character is spacing_x wide, a line as high as the top margin.
         {"no measure", 0, true, false, false, {420, 52, 22, 24, 406, 42, 20, 8}},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(LegendLayout, CornersFramingAndDirection) {
+    for (const Placement& c : placements()) {
         SCOPED_TRACE(c.name);
-        Subplot s = c.y_up ? legend_subplot(320, 20) : legend_subplot();
-        s.plot_options |= c.corner;
-        GraphicsDriver driver = testing::recording_driver();
-        if (!c.measure) driver.measure_text = nullptr;
+        const Subplot s = placed_subplot(c);
+        const GraphicsDriver driver = placed_driver(c);
         testing::Recording r;
         Layout l{};
         ASSERT_TRUE(legend_layout(&s, 2, kText, 7, c.framed, &driver, &r, &l.centre_x,
@@ -124,6 +143,28 @@
     }
 }
 
+// In every placement the edges of the laid-out box miss and half a pixel inside them hits.
+TEST(LegendHitTest, FollowsTheBoxInEveryPlacement) {
+    for (const Placement& c : placements()) {
+        SCOPED_TRACE(c.name);
+        const Subplot s = placed_subplot(c);
+        const GraphicsDriver driver = placed_driver(c);
+        testing::Recording r;
+        const Layout& l = c.expected;
+        const auto hit = [&](double dx, double dy) {
+            return legend_hit_test(&s, 2, kText, 7, c.framed, &driver, &r, l.centre_x + dx,
+                                   l.centre_y + dy);
+        };
+        EXPECT_TRUE(hit(0, 0));
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_FALSE(hit(side * l.half_width, 0)) << side;
+            EXPECT_TRUE(hit(side * (l.half_width - 0.5), 0)) << side;
+            EXPECT_FALSE(hit(0, side * l.half_height)) << side;
+            EXPECT_TRUE(hit(0, side * (l.half_height - 0.5))) << side;
+        }
+    }
+}
+
 // The eight doubles of each style, as a legend element holds them.
 std::vector<double> style_words(const std::vector<PlotStyle>& styles) {
     std::vector<double> words;
@@ -143,7 +184,23 @@
     return out;
 }
 
+// The log line of a legend text drawn from its left end at (x, y).
+std::string text_call(double x, double y, const std::string& text) {
+    return "draw_text(" + testing::format_number(x) + ", " + testing::format_number(y) + ", \"" +
+           text + "\", " + std::to_string(text.size()) + ", flags 1, null)";
+}
+
 using Points = std::vector<std::pair<double, double>>;
+
+// The bounds of a polyline as x1, x2, y1, y2, whatever the order of its points.
+testing::Rectangle bounds(const Points& points) {
+    const auto [x0, y0] = points.at(0);
+    testing::Rectangle b = {x0, x0, y0, y0};
+    for (const auto& [x, y] : points) {
+        b = {std::min(b[0], x), std::max(b[1], x), std::min(b[2], y), std::max(b[3], y)};
+    }
+    return b;
+}
 
 // The box in the legend style, then per line: a filled square for a filled style, the line
 // sample, one marker over it, and the text from the sample's right.
@@ -178,7 +235,40 @@
                                         "draw_text(417, 50, \"cos\", 3, flags 1, null)"}));
 }
 
-// Lines past the text's last one are empty; a newline ends each line.
+// The drawing lies where the layout puts it: the box on its bounds and each sample centred on
+// its line; with the fake metrics a text starts seven pixels right of the sample's centre.
+TEST(DrawLegend, FollowsTheLayoutInEveryPlacement) {
+    const std::vector<double> styles =
+        style_words({plain_style('-', 0), plain_style(0, 0, kStyleFilled)});
+    PlotStyle box;
+    init_plot_style(&box);
+    for (const Placement& c : placements()) {
+        SCOPED_TRACE(c.name);
+        const Subplot s = placed_subplot(c);
+        const GraphicsDriver driver = placed_driver(c);
+        testing::Recording r;
+        draw_legend(&s, 2, 7, kText, styles.data(), c.framed, &box, &driver, &r);
+
+        const Layout& l = c.expected;
+        const double left = l.sample_x - l.size / 2, right = l.sample_x + l.size / 2;
+        const double second_y = l.first_y + l.step;
+        ASSERT_EQ(r.calls.size(), 3u);
+        EXPECT_EQ(bounds(r.calls[0].points),
+                  (testing::Rectangle{l.centre_x - l.half_width, l.centre_x + l.half_width,
+                                      l.centre_y - l.half_height, l.centre_y + l.half_height}));
+        EXPECT_EQ(bounds(r.calls[1].points),
+                  (testing::Rectangle{left, right, l.first_y, l.first_y}));
+        EXPECT_EQ(bounds(r.calls[2].points),
+                  (testing::Rectangle{left, right, second_y - l.size / 2, second_y + l.size / 2}));
+        if (!c.measure) continue;
+        EXPECT_EQ(texts_drawn(r),
+                  (std::vector<std::string>{text_call(l.sample_x + 7, l.first_y, "sin"),
+                                            text_call(l.sample_x + 7, second_y, "cos")}));
+    }
+}
+
+// Lines past the text's last one are empty; a newline ends each line, and the text ends at the
+// given length even when more bytes follow.
 TEST(DrawLegend, MissingLinesAreEmpty) {
     const Subplot s = legend_subplot();
     GraphicsDriver driver = testing::recording_driver();
@@ -186,22 +276,26 @@
     const std::vector<double> styles = style_words({none, none, none});
     struct Case {
         const char* text;
+        int32_t length;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"sin",
+        {"sin", 3,
          {"draw_text(417, 38, \"sin\", 3, flags 1, null)",
           "draw_text(417, 50, \"\", 0, flags 1, null)",
           "draw_text(417, 62, \"\", 0, flags 1, null)"}},
-        {"a\n\nb\nc",
+        {"sin\ncos", 5,
+         {"draw_text(417, 38, \"sin\", 3, flags 1, null)",
+          "draw_text(417, 50, \"c\", 1, flags 1, null)",
+          "draw_text(417, 62, \"\", 0, flags 1, null)"}},
+        {"a\n\nb\nc", 6,
          {"draw_text(431, 38, \"a\", 1, flags 1, null)",
           "draw_text(431, 50, \"\", 0, flags 1, null)",
           "draw_text(431, 62, \"b\", 1, flags 1, null)"}},
     };
     for (const Case& c : cases) {
         testing::Recording r;
-        draw_legend(&s, 3, static_cast<int32_t>(std::strlen(c.text)), c.text, styles.data(), true,
-                    nullptr, &driver, &r);
+        draw_legend(&s, 3, c.length, c.text, styles.data(), true, nullptr, &driver, &r);
         EXPECT_EQ(texts_drawn(r), c.texts);
     }
 }
@@ -220,6 +314,34 @@
     return e;
 }
 
+// The reader gives the counts, the styles and the text as stored, or refuses the element.
+TEST(LegendElement, ReadOnlyWhenItsCountsFit) {
+    const std::vector<PlotStyle> styles = {plain_style('-', 'o'), plain_style('_', 0)};
+    const std::vector<double> words = style_words(styles);
+    struct Case {
+        double n, length;
+        bool fits;
+    };
+    const Case cases[] = {
+        {2, 7, true},  {2, 3, true},    {2, 8, true},  // the text's one word holds eight bytes
+        {2, 9, false}, {2, -1, false},  {3, 7, false}, {2.5, 7, false}, {-1, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::format_number(c.n) + " " + testing::format_number(c.length));
+        const std::vector<double> e = legend_element(styles, kText, c.n, c.length);
+        ElementView view;
+        ASSERT_TRUE(view.open(e.data(), static_cast<int32_t>(e.size()), 0));
+        LegendPayload payload;
+        ASSERT_EQ(read_legend_element(view, &payload), c.fits);
+        if (!c.fits) continue;
+        EXPECT_EQ(payload.n, 2);
+        ASSERT_EQ(payload.text_length, static_cast<int32_t>(c.length));
+        const size_t bytes = static_cast<size_t>(payload.text_length);
+        EXPECT_EQ(std::string(payload.text, bytes), std::string(kText, bytes));
+        EXPECT_EQ(std::memcmp(payload.styles, words.data(), words.size() * sizeof(double)), 0);
+    }
+}
+
 TEST(LegendElement, DrawnWithTheLegendOptionWhenWellFormed) {
     const PlotStyle red = plain_style('_', 0);
     struct Case {
